The hidraw permission tests only meet a chip whose nodes all refuse writing. Nothing checks the mixed case, where the user may write the configuration interface's node but not the chip's other nodes. The search should then report no access problem, while each other interface keeps its own refusal. Otherwise a user with working access could be sent to the udev rule for no reason.

The problem sentence from chip::config_interface_access_problem concerns one interface, the configuration interface, and its contract says that it is empty when that interface opened. The existing search test cannot tell this apart from a version that looks at any refused record, because its chip refuses on every node. A mixed chip, where the configuration node opens for reading and writing and the others do not, separates the two.

The test directory stands in the way. RefusingDirectory::openNode fails every read-write open with refusal_ whenever refusal_ is not 0, whatever path it gets. Take refusal_ as EPERM and give the configuration node mode 0644: the present condition still sets errno to EPERM and returns an empty Descriptor, so that node can never open for writing. When refusal_ is 0, the call falls through to TestDirectory::openNode and the file's mode decides, so a mode change already works there. I want one lever that works for every refusal the fixture is run with.

I therefore make the simulated refusal apply only while the node file's mode also refuses writing, using access(2) with W_OK. With refusal_ as EPERM, a node at mode 0444 still fails with EPERM, and a node at 0644 owned by the user now reaches the real open. I considered passing the path of a spared node down to the directory, but that would add a parameter to the fixture's run and to the helpers behind it for the sake of one test. Following the mode leaves their signatures alone, and the test body only needs a chmod. access(2) checks the real user ID, which suits the child, since enterRow sets the real, effective and saved IDs together. It may also change errno, but the refusal is assigned after the check, so the caller still gets the intended value.

The new test runs in the same child, so the chmod is made by the user who owns the files. If it fails, a line goes into the result and the comparison fails with a readable cause. The test then searches with a fresh HidInterfaceList, which avoids relying on how a second search treats old records. For EACCES, the expected text has refusal 0 for the record at kConfigIndex, the number of EACCES for every other record, and an empty problem. The same shape holds for EPERM and for EIO. In the EIO case the empty sentence proves less, because such an error is not a lack of permission, but the per-record errors still matter.

I also pin down that both handles of the configuration interface are valid and that closing the list leaves no extra descriptor, since a read-write handle brings a lock descriptor that a query-only one does not. I leave solva_cli -i out of the mixed case: it would exchange reports with a plain file, and its outcome there says nothing about permissions.

@@ -84,13 +84,14 @@
       << (refusal.named ? ", named on stderr" : ", no line");
 }
 
-// The chip's nodes as the system lists them; a read-write open fails with
-// `refusal`, or, when it is 0, as the node file's mode says.
+// The chip's nodes as the system lists them; a read-write open of a node
+// whose file's mode refuses writing fails with `refusal`, or, when it is 0,
+// as the mode says. A node made writable opens either way.
 class RefusingDirectory : public hidraw_test::TestDirectory {
  public:
   explicit RefusingDirectory(int refusal) : refusal_(refusal) {}
   files::Descriptor openNode(const std::string& path, int flags) override {
-    if (refusal_ != 0 && (flags & O_ACCMODE) == O_RDWR) {
+    if (refusal_ != 0 && (flags & O_ACCMODE) == O_RDWR && ::access(path.c_str(), W_OK) != 0) {
       errno = refusal_;
       return files::Descriptor();
     }
@@ -214,6 +215,33 @@
                        (refusal.named ? accessProblem(node, refusal.error) : "") + "\ndescriptors left 0\n");
 }
 
+// The problem is the configuration interface's alone: when the user may
+// write its node and only the chip's other nodes refuse, each of those keeps
+// its reason and there is no problem to tell.
+TEST_P(HidrawPermissionLine, TheSearchTellsNoProblemWhenOnlyTheOtherNodesRefuse) {
+  const std::string node = nodePath(dir_, kConfigIndex);
+  const std::string found = run([&node] {
+    std::ostringstream seen;
+    if (::chmod(node.c_str(), 0644) != 0) seen << node << " cannot be made writable\n";
+    const std::size_t before = openDescriptors();
+    chip::HidInterfaceList list;
+    seen << "chips " << chip::solva_open_devices(list) << "\n";
+    for (std::size_t i = 0; i < kProducts.size(); ++i)
+      seen << list.interfaces[i].product << " refusal " << list.interfaces[i].readWriteError << "\n";
+    const chip::HidInterface& config = list.interfaces[kConfigIndex];
+    seen << "handles " << (config.writeHandle != hid::kInvalidHandle) << (config.readHandle != hid::kInvalidHandle)
+         << "\n";
+    seen << "problem " << chip::config_interface_access_problem(list) << "\n";
+    chip::close_interfaces(list);
+    seen << "descriptors left " << openDescriptors() - before << "\n";
+    return seen.str();
+  });
+  std::string expected = "chips 1\n";
+  for (std::size_t i = 0; i < kProducts.size(); ++i)
+    expected += kProducts[i] + " refusal " + std::to_string(i == kConfigIndex ? 0 : GetParam().error) + "\n";
+  EXPECT_EQ(found, expected + "handles 11\nproblem \ndescriptors left 0\n");
+}
+
 // solva_cli -i: the failed read's line and code as always, one line on
 // stderr with the node, the reason and the rule, no descriptor left open.
 TEST_P(HidrawPermissionLine, SolvaCliNamesTheNodeOnStderrAndKeepsItsLinesAndCode) {
